The FinishingTest cases about the playability probe are slower than they need to be. UnplayableVideoIsStillMovedAndReported, OtherProbeErrorStopsBeforeTheMoveAndGivesTheVolumeBack and both runs of ProbeRunsUnderAVerifierTurnOnlyWithSchedulerAndVolume download the whole file first, although they only judge what happens once the data is complete. These cases should spend their time on the finishing steps alone and keep every expectation they have now. The suite should also state that a partial file which is already complete and recorded is verified and moved without reading from the source, because a resumed transfer relies on that saving.

The three probe tests set `probe`, build an engine and call `run()` with nothing on disk and nothing in the journal. The engine therefore has to fetch the whole file before it reaches the probe. The fixture's file is 3 MiB plus 5 bytes and its default range is 1 MiB, so one run costs four ranges, and the engine synchronises each range to the disk before it records the checkpoint. `ProbeRunsUnderAVerifierTurnOnlyWithSchedulerAndVolume` pays that twice, because it clears the folder and uses a second journal for its second run.

That makes four full downloads, or sixteen ranges, across tests whose expectations concern only the probe, the move, the last events and the volume turn. The synchronising is probably the largest part of the cost on a real disk, since the source is served from memory. I have not measured it, so I claim no figure, but the work is plainly unnecessary for what these tests check.

The fixture already has the right starting point. `leaveCompletePartial` seeds a checkpoint whose durable offset equals the file size and writes the matching partial file. An engine that starts from there has nothing left to fetch and goes straight to the end marker, the hash, the probe and the move. The only obstacle is that the helper always seeds the fixture's own `journal`, while the second run of the scheduler test hands the engine `fresh`. Seeding the wrong journal would leave `fresh` with no checkpoint, and its durable offset would be 0.

I give the helper a form that takes the journal to seed, and let the one-argument form forward to it with `journal`, so the callers that pass only an identity keep working as they are. I considered reusing the fixture's journal for both runs instead of `fresh`, but the test separates them on purpose so that the first run's rows stay out of the second. Repeating the seeding inside the test would also work, but it would copy the chunk index 3 and its explanation to a second place.

Another way to save time would be a smaller file. The content and the scripted source are built together in the shared fixture, and the index 4 of the end marker depends on the size, so shrinking the file would reach well beyond these tests. Starting from a complete partial changes only the starting point of the cases that do not need the download.

The unplayable-video test is the clearest example. Today its run probably records four `chunk_completed` events, followed by `disk_hash_verified` and `source_unplayable`. The event list then has six entries, `events.size() - 2` is 4, and `ASSERT_GE(events.size(), 2u)` passes with room to spare. From a complete partial, only the last two events remain, so the size is exactly 2, the hash result is at index 0 and the playback report is still `events.back()`. I can therefore require exactly two events. That is stricter than the present bound, and it also fails if a download creeps back into the test.

In the scheduler test the expected `heldDuringProbe` stays `{false, true}`: the first engine has no volume, and the second one has both scheduler and volume. With no download there is no writer turn for a data range, but the probe still has to run under a verifier turn in the second run, and `lastGrantedOperation` is still compared with `VolumeIOOperation::verifier` inside the probe. I also check that neither `journal` nor `fresh` holds a `chunk_completed` event, so that both runs demonstrably skip the transfer. `remove_all(root)` has to come before the second complete partial is written, or it would delete that file as well.

The test with the `posix_spawn` failure needs only the complete partial before its engine runs. Its expectations do not change: the error reaches the caller, the final file is absent, the partial keeps its bytes and the volume is not held afterwards.

These quicker tests rest on a property of the engine that deserves a direct statement: a complete, recorded partial costs no network reads. `StreamingStub` suits this well, because both of its methods throw `std::logic_error`, so a single fetch or an opened stream would end the run. The engine takes its streaming path only when bytes are missing, so with this stub as transport the run must return `finalPath`. The test should also pin the content, the absence of the partial, the single probe call on the partial path, the lack of chunk events and the end marker at index 4 in state `verifying`.

The stub's comment explains its throwing methods only in terms of a different error from the one expected. The new case expects no error at all, so I extend that comment to cover it. No production code is involved, and the full path from download to final file should stay covered by a test that really fetches, which is why I limit the shortcut to the probe cases.

@@ -20,12 +20,17 @@
 // copy and build their own engine from it, which leaves the fixture's own parts as they were.
 class FinishingTest : public RangeEngineTest {
 protected:
-    // A partial file that is complete and durable, as a finished earlier attempt leaves it.
-    void leaveCompletePartial(const RemoteFileIdentity& identity) {
+    // A partial file that is complete and durable, as a finished earlier attempt leaves it. Tests
+    // that judge only the finishing steps start from it, which spares them the download with its
+    // fsync for every range.
+    void leaveCompletePartial(const RemoteFileIdentity& identity) { leaveCompletePartial(identity, journal); }
+
+    // The same for an engine that is given another journal than the fixture's.
+    void leaveCompletePartial(const RemoteFileIdentity& identity, InMemoryTransferJournal& target) {
         // The durable offset equals the file size, so nothing is left to fetch. The row takes
         // index 3 as the last data chunk would, which is why the tests look for the end marker at
         // index 4.
-        journal.seedCheckpoint(identity, partialPath.string(), identity.size, 3);
+        target.seedCheckpoint(identity, partialPath.string(), identity.size, 3);
         leavePartial(partialPath, content);
     }
 };
@@ -101,17 +106,18 @@
     // This error kind is a verdict on the video. The bytes have already matched their hash, so the
     // engine reports the problem and still delivers the file.
     probe = [](const std::filesystem::path&) { throw TransferEngineError::ffprobeFailed("moov atom not found"); };
+    leaveCompletePartial(file);
 
     EXPECT_EQ(run(), finalPath);
 
     EXPECT_EQ(readFile(finalPath), content);
     const auto events = journal.events();
-    // Stops the test when there are fewer than two events, since size() - 2 is unsigned and would
-    // wrap round to a huge index.
-    ASSERT_GE(events.size(), 2u);
+    // Nothing was downloaded, so the two finishing events are the only ones. ASSERT is needed
+    // because the events are accessed by position below.
+    ASSERT_EQ(events.size(), 2u);
     // The order matters: the hash result is recorded first and the playback problem last, with the
     // probe's message appended to its reason.
-    EXPECT_EQ(events[events.size() - 2].event, transfer_event::kDiskHashVerified);
+    EXPECT_EQ(events.front().event, transfer_event::kDiskHashVerified);
     EXPECT_EQ(events.back(), (JournalEvent{file.id, transfer_event::kSourceUnplayable, file.size,
                                            "Dropbox content_hash совпал; видео не открывается: moov atom not found"}));
 }
@@ -121,6 +127,7 @@
     // A probe program that could not be started says nothing about the video, so this error ends
     // the transfer, unlike ffprobeFailed.
     probe = [](const std::filesystem::path& file) { throw FileSystemError(ENOENT, "posix_spawn", file); };
+    leaveCompletePartial(file);
     RangeTransferEngine::Parts p = parts();
     // Scheduler and volume are both set so that the probe runs during a held turn, which the
     // exception then has to unwind.
@@ -151,6 +158,7 @@
     // one.
     p.diskScheduler = &scheduler;
     {
+        leaveCompletePartial(file);
         RangeTransferEngine noVolume(p);
         EXPECT_EQ(run(noVolume), finalPath);
     }
@@ -159,12 +167,17 @@
     // second.
     std::filesystem::remove_all(root);
     FullInMemoryJournal fresh;
+    // Only after the removal, which would take the new partial file with it.
+    leaveCompletePartial(file, fresh);
     p.journal = &fresh;
     p.volumeUUID = kVolume;
     RangeTransferEngine engine(p);
     EXPECT_EQ(run(engine), finalPath);
 
     EXPECT_EQ(heldDuringProbe, (std::vector<bool>{false, true}));
+    // Neither run had to download anything to reach its probe.
+    EXPECT_TRUE(journal.events(transfer_event::kChunkCompleted).empty());
+    EXPECT_TRUE(fresh.events(transfer_event::kChunkCompleted).empty());
     EXPECT_FALSE(scheduler.isHeld(kVolume));
 }
 
@@ -205,7 +218,7 @@
 };
 
 // Exists because streamRemainder() takes a streaming transport. Both methods throw, so a real
-// fetch would show up as a different error from the one expected.
+// fetch would show up as a different error from the one expected, or as an error where none is.
 class StreamingStub final : public StreamingRangeTransport {
 public:
     RangePayload fetchRange(const RemoteFileIdentity&, std::int64_t, std::int64_t, const CancelToken&) override {
@@ -216,6 +229,26 @@
         throw std::logic_error("not used");
     }
 };
+
+TEST_F(FinishingTest, CompletePartialIsVerifiedAndMovedWithoutReadingTheSource) {
+    leaveCompletePartial(file);
+    StreamingStub stub;
+    RangeTransferEngine::Parts p = parts();
+    // A single range or stream asked of this source would end the run with std::logic_error.
+    p.transport = &stub;
+    RangeTransferEngine engine(p);
+
+    EXPECT_EQ(run(engine), finalPath);
+
+    EXPECT_EQ(readFile(finalPath), content);
+    EXPECT_FALSE(std::filesystem::exists(partialPath));
+    EXPECT_EQ(probed, (std::vector<std::filesystem::path>{partialPath}));
+    EXPECT_TRUE(journal.events(transfer_event::kChunkCompleted).empty());
+    // The saving concerns the data only: the end marker is written as after a download.
+    const auto marker = journal.row(file.id, 4);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->state, TransferState::verifying);
+}
 
 TEST_F(FinishingTest, PartialOneByteLongerThanTheFileIsInvalidAndStaysWithItsEndMarker) {
     StreamingStub stub;
